damagedShippedLayout can leave CALENDRA_SHARE changed for the tests after it: a failed check leaves the test's own value in place, and a pass wipes any value the run started with. The variable should afterwards be as it was before, so one test cannot disturb another.

damagedShippedLayout points CALENDRA_SHARE at its own share folder with qputenv and calls qunsetenv as its last statement, after the loop over "wall" and "own". The comment there says why this matters: the variable belongs to the whole process and would otherwise reach later tests. That last statement does not always run, though. A failing QCOMPARE or QVERIFY2 in Qt Test returns from the slot at once, so a failure inside the loop skips the qunsetenv. Even when it does run, it removes the variable rather than restoring it, so a value present at the start of the run is lost.

Suppose CALENDRA_SHARE is unset and the check on the "wall" layout fails. Today missingFile then runs with CALENDRA_SHARE still equal to share.path(), a folder that is probably deleted by then; with the new lines it is unset again. Now suppose the run starts with CALENDRA_SHARE=/opt/share and every check passes. Today the variable is gone afterwards; with the new lines it is /opt/share again. This matters because Paths takes the shipped copy from CALENDRA_SHARE when it is set, and otherwise looks for it from the executable's place.

I use a qScopeGuard created just before qputenv. It runs on every return from the slot and also when an exception unwinds through it, so the final qunsetenv becomes redundant and goes away. Restoring the variable in a cleanup slot would also survive a failed check, but the old value would have to become a member of the class, and every test would carry code that serves just this one. Repeating the restore before each possible return is not practical, because the returns are hidden inside the macros.

The guard needs qEnvironmentVariableIsSet as well as qgetenv, since an unset variable and an empty one both read as an empty QByteArray. The guard is declared after share, so it runs before share is destroyed, and the variable does not outlive the folder it names. The checks themselves stay as they are, and I include QScopeGuard explicitly. I see no need for a separate test of the guard, as it would only exercise Qt Test's own early return.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/error.h"
 #include "platform/report/support_fixture.h"
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace calendra;
@@ -260,6 +261,17 @@
         // appear.
         shipped.write("{}");
         shipped.close();
+        // The variable belongs to the whole process and would otherwise reach the tests that run
+        // after this one. A failed check returns from the middle of the test, so a guard puts back
+        // what was there before, whichever way the test ends.
+        const bool hadShare = qEnvironmentVariableIsSet("CALENDRA_SHARE");
+        const QByteArray oldShare = qgetenv("CALENDRA_SHARE");
+        const auto restoreShare = qScopeGuard([&] {
+            if (hadShare)
+                qputenv("CALENDRA_SHARE", oldShare);
+            else
+                qunsetenv("CALENDRA_SHARE");
+        });
         qputenv("CALENDRA_SHARE", share.path().toLocal8Bit());
         // Both files get the same damage. They differ only in that "wall" has a counterpart in the
         // share folder and "own" has none.
@@ -280,9 +292,6 @@
                     name == "wall");
             }
         }
-        // The variable belongs to the whole process and would otherwise reach the tests that run
-        // after this one.
-        qunsetenv("CALENDRA_SHARE");
     }
 
     void missingFile() {
